When an entry on the Commodities page is refused, the warning does not say which field or which variable it concerns, and someone who types a recovery as 90 is not told that a fraction is expected. The page can also end up contradicting itself. The clicked recovery option stays marked while the previous option's controls remain enabled, and a clicked list row stays highlighted although the page returns to the previous variable. The warning should give this information, including when a switch of variable is turned down, and the page should again show the recovery option and variable that are in effect.

UpdateData(true) reads the fixed recovery and the unit price through a DataExchange, and on a refusal it shows the returned message in a warning and returns false. The message is all the user gets. The exchange adds the field's name and the offending entry only when the control has a name, which editControl takes from the edit's accessible name. These lines give m_price and m_fixedRecovery an object name and no accessible name, so the warning is probably just the standard sentence.

With two number fields on the page, that sentence leaves the user guessing. The remedy is already in the exchange, so I set the accessible names to "Unit Price" and "Fixed Recovery", the same words the page uses as labels. Building the field name into the message here would duplicate what DataExchange does and would have to guess which binding failed.

The range deserves a hint of its own. The recovery is bound with the limits 0.0 and 1.0, and the comment in UpdateData says that 90 percent is entered as 0.9, but the user never reads that comment. For an entry of 90 the present code shows the range message only. The new code also says that a recovery is a fraction and that 90 percent is entered as 0.9. I parse the entry with parseExchangeNumber, so that the hint accepts the same number text as the exchange, and I give it only above 1. The recovery is bound before the price and the exchange stops at the first refusal, so a recovery above 1 is always the refused entry, even when the price is wrong too. An entry such as "abc" or -0.5 gets no hint, because a remark about percent would not help there.

The variable matters as well. On a refusal m_nVariable has not been read from the combo box yet, so it still names the variable whose values are on the page. That is the right name for the warning even when the combo box already shows another one. If VariableChosen() is false there is no name to give, and the text ends after the standard message and any hint.

A difference between the combo box index and m_nVariable at that moment means that the user is switching variables. LoadVariable then stays on the previous variable and loads its stored values again, so the refused text disappears right after a warning that asks for a better one. I considered leaving the typed text in place, but the stored values coming back is how LoadVariable is meant to work, and other paths probably rely on it filling the page. So the behaviour stays and the warning announces it: the page stays on variable AU, for example, and shows its stored values again. In the ordinary case it says that the entry is for variable AU.

The radio handler has a real inconsistency. It ignores the result of UpdateData(true) and calls ApplyRecoveryRule, which goes by m_nRecoveryMode. Suppose the mode is 0, the fixed recovery holds "abc" and the user clicks Variable Recovery. The read is refused and m_nRecoveryMode stays 0, yet the Variable Recovery button is marked while the fixed recovery edit is still the enabled one. With the new lines the marks are set again from the member, so Fixed Recovery is marked and its edit is enabled. The user corrects the entry and clicks Variable Recovery once more.

I prefer that to accepting the new mode despite the refusal. UpdateData promises that a refused read leaves the members alone, and the comment there says that the mode and the variable are not read in that case. The loop is the same one that UpdateData(false) uses, but calling UpdateData(false) here would also overwrite the refused text, which the user should be able to correct. With a mode of -1 none of the buttons corresponds to the member, and Qt does not uncheck the marked button of an exclusive group, so the clicked button keeps its mark as it does today.

The list has the same kind of mismatch. A click on a row sets the combo box and calls LoadVariable. After a refusal the combo box is back on the previous variable, but the clicked row remains highlighted. I compare the combo box index with the clicked row after the load and, if they differ, make the row of the loaded variable current. The handler is connected to itemClicked, which setCurrentItem does not emit, so this cannot start a second load.

The refusal text goes into a small function in the anonymous namespace beside Fixed. It takes plain values and touches no widget, and the class declaration stays as it is. The window title, the place of the standard message at the start and the return value of false do not change, so a caller of UpdateData sees a difference only in the warning's text.

A test should enter 90 as the recovery, answer the warning and check that it contains the field name, the fraction hint and the variable. It should also click another recovery option with "abc" in the recovery edit and check that the old option is marked, its edit is enabled and "abc" is still there. A last case clicks a different row with a bad price and checks that the combo box and the current row both name the earlier variable. A valid entry should still switch the mode and the variable without any warning.

@@ -32,6 +32,26 @@
     // past the buffer. With %.2f a value of 0.9 becomes 0.90.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What the user reads when an edit is refused: the standard message, then a hint for a recovery
+// typed in percent, then the variable concerned. The variable is empty when none is loaded;
+// switching tells that the refusal also turned down the choice of another variable.
+std::string RefusalText(const std::string& message, const std::string& recoveryEntry, const std::string& variable,
+                        bool switching)
+{
+    std::string text = message;
+    double recovery = 0.0;
+    // The recovery is read before the price, so one above 1 is always the entry refused.
+    if (platform::parseExchangeNumber(recoveryEntry, recovery) && recovery > 1.0)
+        text += "\n\nA recovery is a fraction: 90 percent is entered as 0.9.";
+    if (variable.empty())
+        return text;
+    if (switching)
+        text += "\n\nThe page stays on variable " + variable + " and shows its stored values again.";
+    else
+        text += "\n\nThe entry is for variable " + variable + ".";
+    return text;
 }
 
 // The per-variable tables of the settings long enough for the variable,
@@ -100,6 +120,8 @@
     m_commodity->setObjectName(QStringLiteral("1490"));
     m_price = new QLineEdit(commodity);
     m_price->setObjectName(QStringLiteral("1491"));
+    // The exchange names a refused field by its accessible name.
+    m_price->setAccessibleName(QStringLiteral("Unit Price"));
     commodityForm->addRow(m_commodity);
     commodityForm->addRow(QStringLiteral("Unit Price"), m_price);
     layout->addWidget(commodity);
@@ -112,13 +134,18 @@
         m_modes[i]->setObjectName(QString::fromLatin1(ids[i]));
         connect(m_modes[i], &QRadioButton::clicked, this, [this] {
             // ApplyRecoveryRule goes by m_nRecoveryMode and not by the radios, so the click has to
-            // be read into the member first.
-            UpdateData(true);
+            // be read into the member first. After a refused edit the member keeps the old mode,
+            // and the radios go back to it; the refused entry stays for the user to correct.
+            if (!UpdateData(true)) {
+                for (int mode = 0; mode < 3; ++mode)
+                    m_modes[mode]->setChecked(mode == m_nRecoveryMode);
+            }
             ApplyRecoveryRule();
         });
     }
     m_fixedRecovery = new QLineEdit(recovery);
     m_fixedRecovery->setObjectName(QStringLiteral("1492"));
+    m_fixedRecovery->setAccessibleName(QStringLiteral("Fixed Recovery"));
     m_formula = new QLineEdit(recovery);
     m_formula->setObjectName(QStringLiteral("1494"));
     m_formula->setReadOnly(true);
@@ -137,8 +164,14 @@
         // Rows and combo box entries are both in variable order, so the row number serves as the
         // index. Setting the index in code does not emit activated, hence the explicit
         // LoadVariable.
-        m_variables->setCurrentIndex(m_list->indexOfTopLevelItem(item));
+        const int row = m_list->indexOfTopLevelItem(item);
+        m_variables->setCurrentIndex(row);
         LoadVariable();
+        // After a refused edit the combo box is back on the previous variable; the highlighted row
+        // follows it.
+        const int loaded = m_variables->currentIndex();
+        if (loaded != row)
+            m_list->setCurrentItem(m_list->topLevelItem(loaded));
     });
     connect(apply, &QPushButton::clicked, this, [this] { OnApplyChanges(); });
     connect(m_formulaButton, &QPushButton::clicked, this, [this] { OnFormula(); });
@@ -168,7 +201,12 @@
     // A refused edit returns before the check box, the mode and the variable are read, so
     // m_nVariable still names the variable loaded before. LoadVariable relies on this.
     if (!exchange.fromControls(message)) {
-        QMessageBox::warning(this, QStringLiteral("Commodities"), QString::fromStdString(message));
+        const std::string variable =
+            VariableChosen() ? m_sheet->m_settings.variableNames[static_cast<std::size_t>(m_nVariable)] : std::string();
+        // The combo box is ahead of the member only while LoadVariable switches to another variable.
+        const bool switching = m_variables->currentIndex() != m_nVariable;
+        const std::string text = RefusalText(message, m_fixedRecovery->text().toStdString(), variable, switching);
+        QMessageBox::warning(this, QStringLiteral("Commodities"), QString::fromStdString(text));
         return false;
     }
     m_bUseAsCommodity = m_commodity->isChecked() ? 1 : 0;
